Commands that run without a window can exit with status 0 even though their results never reached standard output, for example on a full disk. A script then trusts an empty or cut-off history, scan or relay reading. Such a run should say so on standard error and exit with 3 instead of 0; a status that already reports a failure should stay. A reader that stops early, or a closed standard output, should not count as a failure.

For the history, script, scan and report branches, `main` returns whatever status the called function gives. None of these branches looks at `stdout` afterwards. Standard output is buffered when it goes to a file or a pipe, so the last part of a command's results may only be written while the process exits, after `main` has chosen its status. A write that fails at that point changes nothing the caller can see. `IgnoreBrokenPipes` also turns a broken pipe into an ordinary write error, so no signal reveals the loss either.

Take `--scan` with standard output sent to `/dev/full` and one device answering. `RunScan` returns 0 because something answered, and under the present lines the process exits with 0 although the result line is gone. Under the new lines, `WithOutputWritten(0)` flushes `stdout`, the flush fails with `ENOSPC`, the reason goes to standard error and the status becomes 3. If nothing answered, `RunScan` returns 1, and 1 remains the status even if the output is lost as well.

The new status has to differ from the ones in use. `RunScript` uses 1 for a command that was not confirmed and 2 for one that cannot be run. If lost output also gave 1, a caller might repeat a toggle that the board has already carried out. The value 3 says that the work was done and only the report is missing. I replace only a status of 0, because an existing failure tells the caller more than the lost text does.

A failed flush is not the only sign of a loss. An earlier write may have failed and left nothing in the buffer, in which case `fflush` succeeds and only `ferror` still remembers the error. The check therefore looks at both. `errno` is meaningful only when the flush itself has just failed, so in the other case the message says that an earlier write failed and gives no system reason.

Piping `--history` into `head -1` must stay harmless, since that reader has simply had enough. Comparing `errno` with `EPIPE` would miss the case where the failure happened in an earlier write. I ask `poll` about the descriptor instead: with no events requested, it reports only an error, a hang-up or an invalid descriptor. That covers a pipe whose reader has gone and a standard output that the caller closed, and in both cases the command's own status is returned without a message. A full disk sets none of these conditions, so it is still reported.

Doing this in `main` covers the windowless commands and the help text with one rule, and the window's path stays as it is. The check relies on the commands printing through C's `stdout`. `RunHistoryCommand` takes it as its default stream, and the others probably use it too, which is worth confirming. A test should pin down status 3 with a message for `--help` into `/dev/full`, status 0 and no message for a reader that closes early, and an unchanged nonzero status when the output is lost as well.

@@ -8,7 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +22,29 @@
 // EPIPE, which the log reports; it must not end the program unsaved.
 void IgnoreBrokenPipes() {
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Exit status when a command did its work but what it printed was lost: none of the commands'
+// own, so that a caller does not repeat a switch the board has confirmed.
+constexpr int kOutputLostExit = 3;
+
+// The reader of standard output went away, or the caller closed it: nobody wants the rest.
+bool OutputUnwanted() {
+    // With no events asked for, poll tells only of an error, a hang-up or a closed descriptor.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) > 0;
+}
+
+// The exit status of a command that printed its results and came to `status`. They may still
+// be in the buffer, so they are written out here, while a failure can be told.
+int WithOutputWritten(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // of the flush, when that failed
+    if ((flushed && !std::ferror(stdout)) || OutputUnwanted())
+        return status;
+    std::fprintf(stderr, "relaypanel: cannot write to standard output: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(reason));
+    return status == 0 ? kOutputLostExit : status;
 }
 
 } // namespace
@@ -30,7 +59,7 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(RELAYPANEL_VERSION));
         // The history is printed from its store, without a window or a line.
         if (IsHistoryCommand(QCoreApplication::arguments()))
-            return RunHistoryCommand(QCoreApplication::arguments());
+            return WithOutputWritten(RunHistoryCommand(QCoreApplication::arguments()));
         commandLine = ParseCommandLine(QCoreApplication::arguments());
         // The window starts its own log, where its failures can be told in the window.
         const bool windowless = commandLine.action == CommandLine::Action::Script ||
@@ -45,11 +74,11 @@
         }
         // Script commands need no window and no display.
         if (commandLine.action == CommandLine::Action::Script)
-            return RunScript(commandLine.options, commandLine.script);
+            return WithOutputWritten(RunScript(commandLine.options, commandLine.script));
         if (commandLine.action == CommandLine::Action::Scan)
-            return RunScan(commandLine.options);
+            return WithOutputWritten(RunScan(commandLine.options));
     }
     if (commandLine.action != CommandLine::Action::Run)
-        return ReportCommandLine(commandLine);
+        return WithOutputWritten(ReportCommandLine(commandLine));
     return RunWindowModule(argc, argv, commandLine);
 }
